The helpers for raw traffic in the load fixture write the same facts out several times. The end of an HTTP head is searched for in three functions, each adding a bare 4. The venue address and port are joined in two places. The source and destination socket addresses are filled in separately, and high-byte-first numbers in WebSocket frames are decoded in two ways. A correction to one copy can easily miss the others. Please state each of these facts once, with behaviour unchanged: same answers, close codes, requests and errors.

The code that works below the level of the WebSocket client depends on a few facts about the wire. An HTTP head ends at a blank line, a Host header carries an address and a port, an IPv4 endpoint is a family, a port and an address, and WebSocket frames store numbers high byte first. Each of these facts is written out at least twice, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

The head search is the clearest case. `read_answer`, `answer_body` and `close_code_in` each look for the four characters of the blank line, test for `npos`, and then add 4 to reach the first byte after the head. None of them really wants the position of the blank line itself. What they need is where the body starts, or, after an upgrade, where the first frame starts. I therefore want a helper, `body_start`, that returns that position, or nothing while the head is incomplete, and that takes the 4 from the size of the separator string.

Returning an optional fits better than returning `npos`. `close_code_in` already reports an absent result through `std::optional`, and an optional cannot have 4 added to it by accident before it is tested. Each of the three functions keeps its own reaction to a missing head: `read_answer` considers the answer incomplete, `answer_body` gives an empty string, and `close_code_in` gives nothing.

In `read_answer`, one comparison changes its form. At present a `Content-Length: ` match counts as part of the body when its position is greater than `head_end`; in the new form it does so when its position is at or beyond the body start. The two differ only for a match that begins inside the blank line, and that cannot happen, because those four characters are carriage returns and line feeds while the field name begins with a C. The separate test for `npos` can go as well: `npos` is the largest value of the type, so it is never below the body start. I want a comment to say so, because this is easy to misread.

A small answer shows that the arithmetic holds. Take a status line of `HTTP/1.1 200 OK`, one field `Content-Length: 5`, the blank line and the body `hello`. The blank line begins at offset 34 and the field at 17. The present code requires 34 + 4 + 5, which is 43 bytes. The new code has a body start of 38 and requires 38 + 5, again 43. At 42 bytes both say incomplete, and `answer_body` takes its substring from offset 38 in both versions.

The bare 16 in the same function is the length of the field name with its colon and space, and a comment has to explain it. If the name is kept in a local string, both the search and the skip can use it, and the number disappears. In the example above the digits begin at 17 + 16, which is 33, exactly as now. I would keep this string local, since no other function touched here reads that field.

`close_code_in` decodes big-endian numbers in two ways. The extended payload length goes through a loop that shifts by 8 and adds a byte, while the close code is assembled by hand from two bytes. Both rely on a `byte` lambda whose cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x88 would then turn negative. A helper `number_at` takes the text, a position and a count of bytes, and it holds both the loop and the cast. It also serves the first two bytes of a frame with a count of 1, so the lambda is no longer needed.

As an example, take a stream whose head is `HTTP/1.1 101 Switching Protocols` followed by the blank line, so that the first frame starts at offset 36. Let that frame begin with 81 7E 01 2C and carry 300 bytes, and let a close frame 88 02 03 E8 follow it. The present loop computes 1 * 256 + 44 = 300, moves on by 4 + 300 to offset 340, and reads 3 * 256 + 232 = 1000 from the two bytes at 342. With `number_at` the same offsets are visited and the same two values result.

The bounds checks have to stay where they are. `number_at` does not check its range, so the caller must have established that the bytes exist. The loop condition guarantees the first two bytes, the check before the extended length covers its 2 or 8 bytes, and the check of the whole frame comes before the close code is read. A truncated frame therefore still ends the walk with nothing. The helper returns 64 bits because an 8-byte length needs them, so the close code gets an explicit cast to `int`; two bytes always fit.

The constructor of `RawConnection` sets up two `sockaddr_in` values with nearly identical statements. The only real difference is that the local port is left at zero, so that the kernel picks one. A helper `ipv4_endpoint` with an address and a port makes that difference visible as an argument. `htons(0)` is still zero, so the bind behaves as before. The result of `inet_pton` is ignored today, and I want to leave that alone: a text that does not parse leaves the zeroed address, which for the source means any local address. Checking it would change results, which is not the aim here.

The venue's address and port are joined once for the Host and Origin of the WebSocket opening and once for the plain request in `expect_recovered`. With a `venue_host` function both use the same text. I considered letting it return a complete origin, but the opening needs the bare form for Host as well, and `expect_recovered` sets only the host. The bare form is the part they share, and the opening can go on putting `http://` in front for Origin.

All four helpers belong in the anonymous namespace next to `bridge_origin`, which already plays the same role for the loopback origin. I would not put them in a header: they serve the functions of this one translation unit, and the public signatures can stay as they are. The types they need are already used by the surrounding code, so no further include is required.

I would leave the shape of the functions otherwise alone. It is tempting to split the frame walk into a frame reader that returns opcode and payload, but only the close code is wanted from it, and a type for whole frames would be more machinery than the duplication justifies. The `complete` lambda likewise stays inside `read_answer`, because its loop and its final test share it.

The load scenarios already exercise these paths: they require a slowly sent request to be answered whole, they look up close codes in the received bytes, and they use the opening request on the session path. Those checks should pass unmodified. If direct cases were wanted later, the useful ones would be an answer one byte short of its length, a `Content-Length: ` text that occurs only in the body, a close frame behind one with a 2-byte length, and a stream cut inside an extended length.

@@ -40,6 +40,35 @@
 // on every listener.
 std::string bridge_origin() { return same_origin(bridge_port); }
 
+// ADDRESS:PORT of the bridge on the venue network, as a Host header carries it.
+std::string venue_host() { return std::string(venue_address) + ":" + std::to_string(bridge_port); }
+
+sockaddr_in ipv4_endpoint(const std::string& address, unsigned short port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// Where the bytes after an HTTP head begin: the body or, after an upgrade, the first WebSocket
+// frame. Nothing while the blank line that ends the head has not arrived.
+std::optional<std::size_t> body_start(const std::string& answer) {
+    const std::string blank_line = "\r\n\r\n";
+    auto head_end = answer.find(blank_line);
+    if (head_end == std::string::npos) return std::nullopt;
+    return head_end + blank_line.size();
+}
+
+// The unsigned number in the `bytes` bytes from `at`, high byte first: 0x01 0x2C gives
+// 1 * 256 + 44 = 300. The caller has checked that `text` holds them.
+std::uint64_t number_at(const std::string& text, std::size_t at, std::size_t bytes) {
+    std::uint64_t number = 0;
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | static_cast<unsigned char>(text[at + i]);
+    return number;
+}
+
 // Any value that is not a string gives "", so callers can compare the result directly without
 // checking the kind first.
 std::string text_of(const json::value& value) { return value.is_string() ? std::string(value.get_string()) : ""; }
@@ -97,15 +126,9 @@
 RawConnection::RawConnection(const std::string& address, const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
-    sockaddr_in local{};
-    // The port stays zero from the initialiser, so the kernel picks a free one; only the source
-    // address is fixed.
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(bridge_port);
-    ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
+    // With port zero the kernel picks a free one; only the source address is fixed.
+    auto local = ipv4_endpoint(source, 0);
+    auto remote = ipv4_endpoint(address, bridge_port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         // errno is saved first because close may overwrite it. The descriptor is closed here
@@ -166,19 +189,19 @@
 
 bool RawConnection::read_answer(double seconds) {
     auto deadline = after_seconds(seconds);
+    const std::string length_field = "Content-Length: ";
     auto complete = [&] {
-        auto head_end = received.find("\r\n\r\n");
-        if (head_end == std::string::npos) return false;
-        auto length_at = received.find("Content-Length: ");
-        // A match beyond the head belongs to the body and does not count. Without a length in the
-        // head, the answer counts as complete once the blank line is in.
-        if (length_at == std::string::npos || length_at > head_end) return true;
-        // 16 is the length of "Content-Length: "; strtoul stops at the carriage return after the
-        // digits.
-        auto length = std::strtoul(received.c_str() + length_at + 16, nullptr, 10);
-        // The 4 is the blank-line separator: with head_end at 60 and a length of 5, the answer is
-        // whole at 69 bytes.
-        return received.size() >= head_end + 4 + length;
+        auto body_at = body_start(received);
+        if (!body_at) return false;
+        auto length_at = received.find(length_field);
+        // A match beyond the head belongs to the body and does not count; npos, the largest value,
+        // is caught by the same test. Without a length in the head, the answer counts as complete
+        // once the blank line is in.
+        if (length_at >= *body_at) return true;
+        // strtoul stops at the carriage return after the digits.
+        auto length = std::strtoul(received.c_str() + length_at + length_field.size(), nullptr, 10);
+        // With the body starting at 64 and a length of 5, the answer is whole at 69 bytes.
+        return received.size() >= *body_at + length;
     };
     while (!complete() && !ended && seconds_left(deadline) > 0) read_some(50);
     // Tested again because the loop also stops at the deadline or the end of the connection, and
@@ -194,12 +217,12 @@
 }
 
 std::string RawConnection::answer_body() const {
-    auto head_end = received.find("\r\n\r\n");
-    return head_end == std::string::npos ? "" : received.substr(head_end + 4);
+    auto body_at = body_start(received);
+    return body_at ? received.substr(*body_at) : "";
 }
 
 std::string websocket_opening(const std::string& target) {
-    std::string host = std::string(venue_address) + ":" + std::to_string(bridge_port);
+    auto host = venue_host();
     // Host and Origin name the same address and port, which makes the request same-origin.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -210,27 +233,25 @@
 // so the payload follows the length field directly. A head or frame that is cut short ends the
 // walk with nothing.
 std::optional<int> close_code_in(const std::string& stream) {
-    auto at = stream.find("\r\n\r\n");
-    if (at == std::string::npos) return std::nullopt;
-    at += 4;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stream[i]); };
+    auto frames_at = body_start(stream);
+    if (!frames_at) return std::nullopt;
+    auto at = *frames_at;
     while (at + 2 <= stream.size()) {
-        int opcode = byte(at) & 0x0f;
-        std::uint64_t length = byte(at + 1) & 0x7f;
+        auto opcode = number_at(stream, at, 1) & 0x0f;
+        auto length = number_at(stream, at + 1, 1) & 0x7f;
         std::size_t head = 2;
         // Lengths up to 125 sit in the second byte itself; 126 announces a 2-byte and 127 an
-        // 8-byte big-endian length. The bytes 0x01 0x2C give 1 * 256 + 44 = 300.
+        // 8-byte length right after it.
         if (length == 126 || length == 127) {
             std::size_t bytes = length == 126 ? 2 : 8;
-            if (at + 2 + bytes > stream.size()) return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | byte(at + 2 + i);
+            if (at + head + bytes > stream.size()) return std::nullopt;
+            length = number_at(stream, at + head, bytes);
             head += bytes;
         }
         if (at + head + length > stream.size()) return std::nullopt;
-        // The first two payload bytes are the code, high byte first: 88 02 03 E8 gives 1000. A
-        // close frame without a payload has no code and is stepped over like any other frame.
-        if (opcode == 8 && length >= 2) return (byte(at + head) << 8) | byte(at + head + 1);
+        // The first two payload bytes are the code: 88 02 03 E8 gives 1000. A close frame without
+        // a payload has no code and is stepped over like any other frame.
+        if (opcode == 8 && length >= 2) return static_cast<int>(number_at(stream, at + head, 2));
         at += head + length;
     }
     return std::nullopt;
@@ -452,7 +473,7 @@
 void BridgeUnderLoad::expect_recovered(const std::string& scenario) {
     SCOPED_TRACE(scenario);
     HttpCall root;
-    root.host = std::string(venue_address) + ":" + std::to_string(bridge_port);
+    root.host = venue_host();
     root.connect_address = venue_address;
     root.source_address = venue_peer;
     EXPECT_EQ(http_request(bridge_port, root).status, 200);
